The tables that tie the world-parameter keys to the record's members are hard to read. The integer table is one unbroken run of 44 rows, and every row in it and in the switch table repeats the full class name between the key and the member, so a mismatched pair is easy to miss. Please lay out the integers by subject and make each pairing short enough to check at a glance. The comments should also say that `cardUpgradeArg` is stored unscaled and which rarity each `universalnum` cost belongs to. The values that are read and returned must stay the same.

The two tables are the place where a JSON key meets the member that it fills. Each row holds a string such as "maxequiplv" and a pointer to the member of the same name. Nothing in the compiler compares the string with the member name, so a reader is the main check that a row pairs the right two things. The layout of the tables therefore matters more than it would for ordinary declarations.

At present that check is tiring. Between the key and the member stands `&WorldParPrototype::`, and it is repeated in all 44 integer rows and all 4 switch rows. The part that differs from row to row is pushed apart by a part that never differs. Neighbouring keys are also close to each other, for example `buyenergyprice` and `buyenergyregen`, or `bosswaradditem` and `bosswaradditemnumber`. A row that paired two such neighbours wrongly would still compile, because all of these members are ints.

The second problem is the missing structure. The rows already run roughly by subject: energy and pk points come first, then level limits, later the boss war, and the tower at the end. Nothing marks where one subject stops and the next begins. Someone who wants to know whether a tower setting is read has to scan the whole list, and someone adding a key has no sign of where it belongs.

I solve the first problem with a short alias, `Par`, for the class, inside the anonymous namespace. A row then reads `{"maxequiplv", &Par::maxequiplv}`, and the two names sit next to each other. An alias names the same type, so `&Par::maxequiplv` is the same pointer to member as before. The namespace keeps the name local to this source file, so it does not leak into code that uses the class.

A macro that builds both the string and the member pointer from one name would be shorter still, because the key and the member have the same spelling in every row. I decide against it. The quoted key would disappear from the source, so a search for the exact JSON text would no longer find it. A future key that differs from its member name would also need an exception. The explicit pair is worth keeping once it is compact.

For the second problem I put a caption above each run of related rows and leave the rows in their present order. Splitting the table into one array per subject would also show the groups, but `createByJson` would then need one `readIntKeys` call per array, and a forgotten call would silently leave a whole group at 0. With captions inside a single array, the existing call `readIntKeys(p, json, kIntKeys)` still covers everything.

The captions stay modest on purpose. Where the names make the subject plain, as with the boss war or the friends, a word or two is enough. The rows from `maxdailyscore` to `maxcdr` have no common subject, so their caption says that they are single values instead of inventing a theme. I do not want a heading to claim a meaning that the names do not support.

I also state that the order of the integer rows has no effect. Each row reads its own key into its own member, and no key occurs twice, so moving a row cannot change the record. This deserves a sentence because the comment right after the switch table says the opposite about the rarity words, where position r becomes rarity r + 1. A reader who has both rules in front of them will not carry one over to the other table.

Two comments outside the tables serve the same reader. `cardUpgradeArg` is read just above `itemsale`, and the sale rates there are divided by 100 while `cardUpgradeArg` is not. That looks like an oversight until one knows that the hero level-up selection divides it by 1000 when it computes its result. If the file holds 250 and 10 is added, that code rounds 2.5 up to 3. Scaling the member here as well would break this sum, so the comment says that the raw number is intended.

The other comment belongs to `getAdvCrystaConsume`. Its members are called `universalnum1` to `universalnum3`, which says nothing about rarity to someone who meets them in the table. The digit equals the numeric value of the rarity, since green is 1, blue is 2 and purple is 3. I say so above the function, and the caption in the table points back to the function by name. The switch itself is already clear and stays as it is.

Take an object with `bosswaraddprice` 20 and `towerreprice` 5 as an example. Under the present tables the record holds 20 and 5 in the members of those names, and the other integers read 0. Under the new tables the same two keys lead to the same two members, so the record again holds 20 and 5. The only difference is that the rows now stand under the boss war caption and under the gacha and tower caption.

The failure case is just as stable. With `maxEnergy` given as the text "lots" and `assess` as the text "1", the integer reads 0 because the value is of another type. The switch stays off because its default of 0.0 is not greater than 0. Neither the key strings nor the reading calls change, so both results are the same afterwards.

Template deduction is the one technical point to check. `readIntKeys` deduces its row type from the record and from the array, and the two must agree. `IntKey<Par>` and `IntKey<WorldParPrototype>` are one type, so they do agree. The array length is deduced too, and a comment adds no element, so the count stays at 44. `BoolKey` takes the alias for its member type in the same way, which keeps the two tables alike.

No new behaviour needs a test, but retyping 48 pairs could introduce a slip, and that is what a test should catch. The most useful one gives each integer key a distinct value and compares every member by name, so that two swapped neighbours fail at once. The switches should be checked one at a time, each switched on alone. The existing checks on the card limits, the crystal costs and the attribute percentages should pass as they stand.

@@ -14,66 +14,78 @@
 
 namespace {
 
+// Short name for the tables below, so that a key and its member stand side by side.
+using Par = WorldParPrototype;
+
 // Pairs a JSON key with the bool member it sets, for the switch loop in createByJson.
 struct BoolKey {
   const char* key;
-  bool WorldParPrototype::*member;
+  bool Par::*member;
 };
 
 // Integers: missing (or of another type) reads 0, whether the key is read plainly or with a default.
-const IntKey<WorldParPrototype> kIntKeys[] = {
-    {"maxPkpoint", &WorldParPrototype::maxPkpoint},
-    {"maxEnergy", &WorldParPrototype::maxEnergy},
-    {"energyregen", &WorldParPrototype::energyregen},
-    {"pkpointregen", &WorldParPrototype::pkpointregen},
-    {"buyenergyprice", &WorldParPrototype::buyenergyprice},
-    {"buyenergyregen", &WorldParPrototype::buyenergyregen},
-    {"buypkpointprice", &WorldParPrototype::buypkpointprice},
-    {"buypkpointregen", &WorldParPrototype::buypkpointregen},
-    {"maxequiplv", &WorldParPrototype::maxequiplv},
-    {"maxgreencardlv", &WorldParPrototype::maxgreencardlv},
-    {"maxbluecardlv", &WorldParPrototype::maxbluecardlv},
-    {"maxpurplecardlv", &WorldParPrototype::maxpurplecardlv},
-    {"maxgoldencardlv", &WorldParPrototype::maxgoldencardlv},
-    {"maxspecialcardlv", &WorldParPrototype::maxspecialcardlv},
-    {"maxviplv", &WorldParPrototype::maxviplv},
-    {"maxdailyscore", &WorldParPrototype::maxdailyscore},
-    {"consumefortop", &WorldParPrototype::consumefortop},
-    {"cardlvpar", &WorldParPrototype::cardlvpar},
-    {"topnpcrange", &WorldParPrototype::topnpcrange},
-    {"maxcdr", &WorldParPrototype::maxcdr},
-    {"bosswarminrolelv", &WorldParPrototype::bosswarminrolelv},
-    {"bosswaraddtimes", &WorldParPrototype::bosswaraddtimes},
-    {"bosswaraddprice", &WorldParPrototype::bosswaraddprice},
-    {"bosswaradditem", &WorldParPrototype::bosswaradditem},
-    {"bosswaraddeffect", &WorldParPrototype::bosswaraddeffect},
-    {"bosswaradditemnumber", &WorldParPrototype::bosswaradditemnumber},
-    {"friendwatchprice", &WorldParPrototype::friendwatchprice},
-    {"friendwatchitem", &WorldParPrototype::friendwatchitem},
-    {"friendspktimes", &WorldParPrototype::friendspktimes},
-    {"maxfriends", &WorldParPrototype::maxfriends},
-    {"universalid", &WorldParPrototype::universalid},
-    {"universalnum1", &WorldParPrototype::universalnum1},
-    {"universalnum2", &WorldParPrototype::universalnum2},
-    {"universalnum3", &WorldParPrototype::universalnum3},
-    {"minpklv", &WorldParPrototype::minpklv},
-    {"chatitem", &WorldParPrototype::chatitem},
-    {"chatitemnumber", &WorldParPrototype::chatitemnumber},
-    {"gachadiscount", &WorldParPrototype::gachadiscount},
-    {"servergachaprice", &WorldParPrototype::servergachaprice},
-    {"servergachapriceby10", &WorldParPrototype::servergachapriceby10},
-    {"towerrefreetimes", &WorldParPrototype::towerrefreetimes},
-    {"towerreprice", &WorldParPrototype::towerreprice},
-    {"towergboxminstar", &WorldParPrototype::towergboxminstar},
-    {"towersboxminstar", &WorldParPrototype::towersboxminstar},
+// The order of the rows has no effect; the captions only group them by subject.
+const IntKey<Par> kIntKeys[] = {
+    // Energy and pk points.
+    {"maxPkpoint", &Par::maxPkpoint},
+    {"maxEnergy", &Par::maxEnergy},
+    {"energyregen", &Par::energyregen},
+    {"pkpointregen", &Par::pkpointregen},
+    {"buyenergyprice", &Par::buyenergyprice},
+    {"buyenergyregen", &Par::buyenergyregen},
+    {"buypkpointprice", &Par::buypkpointprice},
+    {"buypkpointregen", &Par::buypkpointregen},
+    // Level limits.
+    {"maxequiplv", &Par::maxequiplv},
+    {"maxgreencardlv", &Par::maxgreencardlv},
+    {"maxbluecardlv", &Par::maxbluecardlv},
+    {"maxpurplecardlv", &Par::maxpurplecardlv},
+    {"maxgoldencardlv", &Par::maxgoldencardlv},
+    {"maxspecialcardlv", &Par::maxspecialcardlv},
+    {"maxviplv", &Par::maxviplv},
+    // Single values without a common subject.
+    {"maxdailyscore", &Par::maxdailyscore},
+    {"consumefortop", &Par::consumefortop},
+    {"cardlvpar", &Par::cardlvpar},
+    {"topnpcrange", &Par::topnpcrange},
+    {"maxcdr", &Par::maxcdr},
+    // Boss war.
+    {"bosswarminrolelv", &Par::bosswarminrolelv},
+    {"bosswaraddtimes", &Par::bosswaraddtimes},
+    {"bosswaraddprice", &Par::bosswaraddprice},
+    {"bosswaradditem", &Par::bosswaradditem},
+    {"bosswaraddeffect", &Par::bosswaraddeffect},
+    {"bosswaradditemnumber", &Par::bosswaradditemnumber},
+    // Friends.
+    {"friendwatchprice", &Par::friendwatchprice},
+    {"friendwatchitem", &Par::friendwatchitem},
+    {"friendspktimes", &Par::friendspktimes},
+    {"maxfriends", &Par::maxfriends},
+    // Card advancement; getAdvCrystaConsume picks one of the three numbers.
+    {"universalid", &Par::universalid},
+    {"universalnum1", &Par::universalnum1},
+    {"universalnum2", &Par::universalnum2},
+    {"universalnum3", &Par::universalnum3},
+    // Pk level and chat.
+    {"minpklv", &Par::minpklv},
+    {"chatitem", &Par::chatitem},
+    {"chatitemnumber", &Par::chatitemnumber},
+    // Gacha and tower.
+    {"gachadiscount", &Par::gachadiscount},
+    {"servergachaprice", &Par::servergachaprice},
+    {"servergachapriceby10", &Par::servergachapriceby10},
+    {"towerrefreetimes", &Par::towerrefreetimes},
+    {"towerreprice", &Par::towerreprice},
+    {"towergboxminstar", &Par::towergboxminstar},
+    {"towersboxminstar", &Par::towersboxminstar},
 };
 
 // Switches: on when the number is greater than 0.
 const BoolKey kSwitchKeys[] = {
-    {"assess", &WorldParPrototype::assess},
-    {"redeemcode", &WorldParPrototype::redeemcode},
-    {"newsweb", &WorldParPrototype::newsweb},
-    {"facebook", &WorldParPrototype::facebook},
+    {"assess", &Par::assess},
+    {"redeemcode", &Par::redeemcode},
+    {"newsweb", &Par::newsweb},
+    {"facebook", &Par::facebook},
 };
 
 // The order matters: createByJson turns position r into rarity r + 1, so "green" at 0 becomes 1
@@ -102,6 +114,8 @@
   readIntKeys(p, json, kIntKeys);
   // Read as a double, so 0.5 also switches on; 0, a negative number or a missing key switches off.
   for (const BoolKey& k : kSwitchKeys) p.*k.member = readJsonValue(k.key, json, 0.0) > 0;
+  // Stored as the file has it, unlike the sale rates below: the hero level-up selection divides it
+  // by 1000 itself.
   p.cardUpgradeArg = readFloat("cardUpgradeArg", json);
   // A percentage in the file becomes a factor: 50 is stored as 0.5. The two rates below follow the
   // same rule.
@@ -140,6 +154,7 @@
   }
 }
 
+// The digit in universalnum1 to universalnum3 is the value of the rarity: 1 green, 2 blue, 3 purple.
 // Golden and special cards take the default branch and cost 0.
 int WorldParPrototype::getAdvCrystaConsume(ERarity::Enum rarity) const {
   switch (rarity) {
